The page benchmark hands every reader a body that is already complete. The real lookup reads a page while it is still arriving, so the time that our reader and our scanner spend on running out of bytes and picking up again is measured nowhere. A slowdown there would go unseen.

Please measure both of them on the same page arriving in small, medium and large pieces, without involving a network. The closing summary should give each piece size its own line and also set it against the same work on the complete page. Existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark describes `ReadPageViews` as the page as the lookup reads it, and that is only half true. The views and the reused entry list do match the lookup, but the body is a finished `std::string`. `fetchLogPage` reads a page while it arrives, and it points the page's views into the client's body. The benchmark therefore covers the form in which the page is kept, but not the way in which its bytes turn up.

The difference matters because the scanner has separate behaviour for a document that is still arriving. Given an `Arrival`, it asks for more bytes whenever it reaches the end of what is there, and a number that touches that end cannot be accepted at once, because it may go on. With a complete document the `Arrival` pointer is null and that work is skipped. If someone made it slow, for instance by scanning a long string again from its start after each refill, no present benchmark would show it.

What I need is an `Arrival` that hands out a known body in pieces of a fixed size. The interface has one function, `waitBeyond(have)`, which must return more than `have`, or `have` itself at the end of the document. Returning the smaller of the document size and `have` plus the piece size satisfies this for any positive piece size. It also needs no state that changes, so one object can serve every iteration of a benchmark.

A small case shows the arithmetic. For a document of 2500 bytes and a piece of 1024, `waitBeyond(0)` gives 1024, `waitBeyond(1024)` gives 2048, and `waitBeyond(2048)` gives 2500. `waitBeyond(2500)` gives 2500 again, which tells the scanner that the document ends there. That is three pieces, and rounding the division up gives the same number, which I report as a counter so that a rate can be read together with the number of interruptions.

The other candidate is the real `http::Body`, filled by a second thread. I decide against it. Its mutex, its condition variable and the scheduling of two threads would dominate the small piece sizes and make the figures noisy, and the result would say little about the reader. The stand-in never blocks, so what it measures is the cost of stopping and resuming inside our own code. The comment on the class says so, because otherwise someone could take the figure for the speed of a transfer.

Two benchmarks are worth having, not one. `ReadPageArriving` does what `ReadPageViews` does, including the search for the absent nonce, and `ScanArriving` does what `ScanPage` does. If only the first one drops, the cause probably lies in the record reader, whereas a drop in both points at the scanner. Both start with `waitBeyond(0)` bytes, so the first piece has the same size as the following ones.

For the sizes I take 1 KiB, 16 KiB and 256 KiB. A generated entry is probably about half a kilobyte, so the smallest size breaks off every couple of entries and often in the middle of a text or a name. The middle size is the most that one TLS record carries. The largest leaves only a few interruptions in a page of 1000 entries, so it should come close to reading the complete page. I pass them as ordinary benchmark arguments, which lets the library's own filter select a single size.

Arguments expose a limitation in `RatioReporter`. It stores each rate under `run_name.function_name` alone, and the function name is the same for all three sizes. With that key, the 1024 run would be stored under `ReadPageArriving`, then overwritten by the 16384 run and again by the 262144 run, so the summary would show one line with the last size's rate and no hint of which size it was. Appending `run_name.args` after a slash gives three keys. The benchmarks that exist today take no arguments, so their `args` is empty and their keys stay as they are, which also keeps the lookup of `SimdjsonDom` working.

The summary also needs a second ratio. The ratio to simdjson says how we compare with another parser, but the question here is what the arrival costs us, and that is the rate in pieces divided by the rate on the complete page. A small function maps a name that starts with `ReadPageArriving/` to `ReadPageViews`, and one that starts with `ScanArriving/` to `ScanPage`. Every other name maps to an empty view, which matches no key in the map, so those lines get no second ratio.

Suppose, purely as an example, that `ReadPageViews` has a rate of 1200 MB/s, `ReadPageArriving/1024` has 900 MB/s and `SimdjsonDom` has 1800 MB/s. The line for the 1024 size then ends in "0.50 x simdjson" followed by "0.75 x ReadPageViews", and the second figure is the one that a change to the refill code would move. The line for `ReadPageViews` itself still ends in "0.67 x simdjson". Today there is no line for the arriving case at all.

The name column is fixed at 14 characters, and `ReadPageArriving/262144` has 23, so the rates would no longer line up. I compute the width from the names actually present, with 14 as the minimum. A run filtered down to the existing benchmarks therefore prints its table exactly as it does now, while a full run has a wider column.

Missing partners have to be harmless. If a filter selects only the arriving benchmarks, the complete-page rate is not in the map and the second ratio is left out, just as the first one is left out when simdjson is not built in. The same holds when the partner ended in an error, because `ReportRuns` skips such runs. With repetitions, the aggregate runs should carry the same `run_name`, so the medians end up under the same keys with the size included.

Views stay valid throughout, because all bytes of the body exist from the start and never move; only the count that the scanner is told about grows. This also means that a scanner which read beyond the announced count would not crash here. The benchmark is not a test of that bound, and the check for it belongs in the scanner's tests. What the benchmark does check is that the page is read and has `entriesPerPage` entries, or that the scan succeeds to the end of the document, and it reports an error otherwise.

There is no unit test for this program, so the things to confirm are in its output. A full run should list three sizes for each of the two new benchmarks, with the `pieces` counter falling as the size grows, and the summary should hold six separate lines for them, each with a ratio to its partner. A run filtered to `ReadPageViews` should look as it does today. The visible consequences for someone running the binary without a filter are a longer run and the wider name column.

@@ -1,12 +1,17 @@
 // Reading one generated 1000-entry log page, side by side in one binary:
 //
-//   ReadPageViews    the page as the lookup reads it: translog::readLogPage
+//   ReadPageViews    the page as the lookup keeps it: translog::readLogPage
 //                    into a reused logPageView, the texts kept as views into
 //                    the body (only the entry found is decoded), then the
-//                    search
+//                    search; the whole body is there from the start
+//   ReadPageArriving the same while the body arrives in pieces, as in the
+//                    lookup; the argument is the size of a piece in bytes.
+//                    Its rate is also given as a ratio to ReadPageViews
 //   ReadLogPage      translog::readLogPage into a fresh logPage, every text
 //                    of every entry decoded into a string of its own
 //   ScanPage         our scanner checking the page's syntax, keeping nothing
+//   ScanArriving     the same while the body arrives in pieces; its rate is
+//                    also given as a ratio to ScanPage
 //   SimdjsonDom      simdjson's DOM parse (input padded beforehand), then the
 //                    search over entries[*].subject_ref
 //   RapidJsonDom     RapidJSON's DOM parse, then the same search
@@ -19,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,6 +57,30 @@
   return page;
 }
 
+// The piece sizes of the arriving benchmarks: one that breaks off every few
+// entries, the most a TLS record carries, and one that leaves only a few
+// interruptions in a page.
+constexpr std::int64_t smallPiece = 1 << 10;
+constexpr std::int64_t mediumPiece = 16 << 10;
+constexpr std::int64_t largePiece = 256 << 10;
+
+// A document handed over piece by piece: each time the scanner has used up
+// what is there, `piece` bytes more (the last piece may be shorter). It never
+// blocks, so what is measured is the cost of stopping and going on in our own
+// code, not the speed of a transfer or the locking of http::Body.
+class PieceArrival final : public tve::json::Arrival {
+ public:
+  PieceArrival(std::size_t size, std::size_t piece) : size_(size), piece_(piece) {}
+
+  std::size_t waitBeyond(std::size_t have) override { return std::min(size_, have + piece_); }
+  // How many pieces the document comes in.
+  std::size_t pieces() const { return (size_ + piece_ - 1) / piece_; }
+
+ private:
+  std::size_t size_;
+  std::size_t piece_;
+};
+
 void setRate(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   state.counters["page_bytes"] = static_cast<double>(bytes);
@@ -87,6 +119,29 @@
   setRate(state, body.size());
 }
 BENCHMARK(ReadPageViews)->Unit(benchmark::kMicrosecond);
+
+void ReadPageArriving(benchmark::State& state) {
+  const std::string& body = pageBytes();
+  PieceArrival arrival(body.size(), static_cast<std::size_t>(state.range(0)));
+  tve::translog::logPageView page;
+  for (auto _ : state) {
+    auto r = tve::translog::readLogPage(body.data(), arrival.waitBeyond(0), &arrival, page);
+    if (!r || page.Entries.size() != entriesPerPage) {
+      state.SkipWithError("arriving page not read");
+      break;
+    }
+    bool found = false;
+    for (const auto& e : page.Entries) found |= e.SubjectRef.equals(absentNonce);
+    benchmark::DoNotOptimize(found);
+  }
+  setRate(state, body.size());
+  state.counters["pieces"] = static_cast<double>(arrival.pieces());
+}
+BENCHMARK(ReadPageArriving)
+    ->Arg(smallPiece)
+    ->Arg(mediumPiece)
+    ->Arg(largePiece)
+    ->Unit(benchmark::kMicrosecond);
 
 void ScanPage(benchmark::State& state) {
   const std::string& body = pageBytes();
@@ -101,6 +156,26 @@
   setRate(state, body.size());
 }
 BENCHMARK(ScanPage)->Unit(benchmark::kMicrosecond);
+
+void ScanArriving(benchmark::State& state) {
+  const std::string& body = pageBytes();
+  PieceArrival arrival(body.size(), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    tve::json::Scanner sc(body.data(), arrival.waitBeyond(0), &arrival);
+    bool ok = sc.skipValue() && sc.finish();
+    if (!ok) {
+      state.SkipWithError("arriving page not scanned");
+      break;
+    }
+  }
+  setRate(state, body.size());
+  state.counters["pieces"] = static_cast<double>(arrival.pieces());
+}
+BENCHMARK(ScanArriving)
+    ->Arg(smallPiece)
+    ->Arg(mediumPiece)
+    ->Arg(largePiece)
+    ->Unit(benchmark::kMicrosecond);
 
 #if TVE_BENCH_SIMDJSON
 void SimdjsonDom(benchmark::State& state) {
@@ -154,8 +229,18 @@
 BENCHMARK(RapidJsonDom)->Unit(benchmark::kMicrosecond);
 #endif
 
+// For a benchmark that reads the page in pieces, the one that does the same
+// work on the whole page; empty for the others.
+std::string_view wholeCounterpart(std::string_view name) {
+  if (name.starts_with("ReadPageArriving/")) return "ReadPageViews";
+  if (name.starts_with("ScanArriving/")) return "ScanPage";
+  return {};
+}
+
 // The console output, then each benchmark's rate as a ratio to simdjson's
-// (medians when repetitions are asked for).
+// (medians when repetitions are asked for), and for the arriving benchmarks
+// also as a ratio to the same work on the whole page. A benchmark with an
+// argument has one rate per argument, under "name/argument".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -164,7 +249,8 @@
       if (r.error_occurred) continue;
       auto rate = r.counters.find("bytes_per_second");
       if (rate == r.counters.end()) continue;
-      const std::string name = r.run_name.function_name;
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") medians_[name] = rate->second.value;
       } else {
@@ -178,9 +264,15 @@
     auto rates = medians_.empty() ? single_ : medians_;
     std::printf("\nrates (%s, MB/s = 10^6 bytes/s):\n", medians_.empty() ? "one run each" : "medians");
     auto reference = rates.find("SimdjsonDom");
+    std::size_t width = 14;
+    for (const auto& entry : rates) width = std::max(width, entry.first.size());
     for (const auto& [name, rate] : rates) {
-      std::printf("  %-14s %8.0f MB/s", name.c_str(), rate / 1e6);
+      std::printf("  %-*s %8.0f MB/s", static_cast<int>(width), name.c_str(), rate / 1e6);
       if (reference != rates.end() && reference->second > 0) std::printf("   %.2f x simdjson", rate / reference->second);
+      const auto whole = rates.find(std::string(wholeCounterpart(name)));
+      if (whole != rates.end() && whole->second > 0) {
+        std::printf("   %.2f x %s", rate / whole->second, whole->first.c_str());
+      }
       std::printf("\n");
     }
   }
